The page panel constructor sets up each of its two lists in separate places: creation and labelling in one spot, signal connection further down. Give that setup a single home, so that a list cannot be added without its connection. The panel must look and behave exactly as before.

The constructor treats cmb_FillType and ComboBox1 identically. Each is created with PanelCombo, put into the form layout with a label, and has its currentIndexChanged signal connected to ApplyFillType. The first two steps stand together, but the connection comes after the frame is resized, next to the connections of the two buttons. The same three steps are therefore written twice and split over two places. Someone who adds a third list can easily copy the first half and miss the second, and such a list would show up in the panel and do nothing.

The present comment gives the reason for the split: connecting last keeps index changes during building away from ApplyFillType. That only requires each list to be connected after it is filled. PanelCombo returns a combo box that already has its items and index 0 selected, so connecting straight after that call keeps the guarantee. I therefore use a local lambda, addList, which creates the list, adds its row, connects it and returns it for the member. A private member function would need a declaration in the header, for something that only the constructor uses. The buttons stay as they are, because they share a row and go to different slots, so a common helper would save little there. The comment about connection order moves to the lambda, where it still applies.

For the user, nothing differs. If the index of cmb_FillType goes from 0 to 2, ApplyFillType runs once under the present lines, and it runs once under the new ones. ComboBox1 has the single item 即将推出, so a user has no other row to pick. Its connection to ApplyFillType looks odd for a transition list, but I keep it, because dropping it would be a change of behaviour and not a simplification. The object names, the labels, the row order and the items also stay the same.

The lists are now connected before frame_->resize runs. This is harmless, since adding a row or resizing the frame does not alter a combo box's index, and the height hint is still taken after both rows exist. A test could pin down that both combo boxes are found under their object names, that cmb_FillType starts at index 0, and that choosing another row with a current page sets that page's ImageWrapMode to the chosen row.

@@ -39,18 +39,21 @@
   pictureRow->addStretch();
   layout->addRow(QStringLiteral("背景图片"), pictureRow);
 
-  cmb_FillType = PanelCombo(form, panel, "cmb_FillType", TMImageObject::GetModeOfWrapMode());
-  layout->addRow(QStringLiteral("背景填充类型:"), cmb_FillType);
-  ComboBox1 = PanelCombo(form, panel, "ComboBox1", {QStringLiteral("即将推出")});
-  layout->addRow(QStringLiteral("页面过渡动画："), ComboBox1);
+  // A labelled row with one list. The list is connected only after PanelCombo has filled it, so
+  // index changes while it is built do not reach ApplyFillType.
+  const auto addList = [&](const char* name, const QString& label, const QStringList& items) {
+    QComboBox* list = PanelCombo(form, panel, name, items);
+    layout->addRow(label, list);
+    connect(list, &QComboBox::currentIndexChanged, this, &PagePanel::ApplyFillType);
+    return list;
+  };
+  cmb_FillType = addList("cmb_FillType", QStringLiteral("背景填充类型:"), TMImageObject::GetModeOfWrapMode());
+  ComboBox1 = addList("ComboBox1", QStringLiteral("页面过渡动画："), {QStringLiteral("即将推出")});
   // Comes after the rows are added, so that the height hint includes them.
   frame_->resize(260, frame_->sizeHint().height());
 
-  // Connected last, so index changes while the lists are built do not reach ApplyFillType.
   connect(EllipsesEditButton1, &QToolButton::clicked, this, &PagePanel::ChooseBackground);
   connect(ClearEditButton1, &QToolButton::clicked, this, &PagePanel::ClearBackground);
-  connect(cmb_FillType, &QComboBox::currentIndexChanged, this, &PagePanel::ApplyFillType);
-  connect(ComboBox1, &QComboBox::currentIndexChanged, this, &PagePanel::ApplyFillType);
 }
 
 void PagePanel::ShowPageEditor() {
